The DDS reader refuses greyscale pictures. A file whose pixel-format flags mark it as luminance data, rather than RGB or fourCC, fails to decode even when it is well formed, so masks and other single-channel art must be stored as RGB at three or four bytes per pixel.

Please make such pictures load at 8 and 16 bits per pixel, with the grey level in red, green and blue, and with alpha where the header declares it, otherwise opaque. Truncated data or a header with no grey mask must still be refused. RGB and fourCC files must decode as they do now.

TwDecodeDds chooses a decoder from h.formatFlags. If the fourCC bit is set, it calls DecodeCompressed; otherwise, if the RGB bit is set, it calls DecodeUncompressed. A header with neither bit leaves ok at false, and the comment there says so. DDS marks greyscale data with a separate luminance bit, 0x20000, which this code has no constant for. A plain luminance file therefore never reaches a decoder, however correct its pixels are.

The need is practical: a mask or a fade picture carries one value per pixel, and RGB storage spends three or four bytes on it. The fix belongs in this reader, because TwDecodePicture hands DDS files to TwDecodeDds and callers expect RGBA whatever the file's layout is. TwPictureSize gets the size of non-WebP pictures by decoding them, so it will start to succeed for these files too. That is a consistent result, since the size and the pixels should be accepted together.

I could widen DecodeUncompressed instead, but it begins by refusing any bitCount other than 32 or 24, and it serves the RGB flag. Admitting 8 and 16 there would also change which RGB files are accepted, unless the function tested the flag again. Luminance also follows a different rule, because one mask feeds three output channels. A small DecodeLuminance beside it keeps that rule in one place and leaves the RGB path alone. Channel is still worth reusing: it ends by scaling the masked value by 255 / top, which is exactly the widening that a grey level needs.

The grey level is described by the first mask, the red one, so DecodeLuminance reads h.masks[0] and writes the result to red, green and blue. Alpha comes from h.masks[3] only when the alpha flag is set and that mask is not zero; otherwise the pixel gets 255. Working from the masks rather than from fixed byte positions also covers the packed 8-bit form with four bits of grey and four of alpha, at no extra cost. A zero red mask names no bits for the grey level, so I refuse that header instead of returning a picture with no meaningful content.

Take a 2x1 picture with flags 0x20000, bitCount 8, red mask 0xFF and the bytes 0x00 and 0x80. Today neither branch matches, ok stays false and the call fails. With the new branch the pixels become 0, 0, 0, 255 and 128, 128, 128, 255. Now take a 1x1 picture with flags 0x20001, bitCount 16, red mask 0x00FF, alpha mask 0xFF00 and the bytes 0x40 and 0xC0. It fails today as well. ReadU16 probably takes the low byte first, as the format requires, so the pixel value is 0xC040 and the result is 64, 64, 64, 192.

The order of the branches matters for files that load today. I test luminance last, so a header that also sets the fourCC or RGB bit goes to the same decoder as before. Only headers that carry neither of those bits get a new outcome, and those always fail at present. The size check comes before the loop and compares available with width times height times the bytes per pixel, so a 3x1 picture at 16 bits needs 6 bytes and is refused with 5.

Several comments describe the set of supported forms: the summary at the top, the paragraph on what the reader accepts, the note on the flag bits and the line about which flag wins. All four would become false or incomplete, so they change with the code. The comment on TwDecodePicture in TwPicture.h also lists the DDS forms; it will lag slightly behind and deserves a later touch of its own.

Tests should pin both examples above, plus a 16-bit file without the alpha flag, which must come out opaque. A packed 8-bit pixel 0xA8 with masks 0x0F and 0xF0 should give grey 136 and alpha 170. The refusals to cover are data one byte short, a zero red mask and a bitCount of 24 under the luminance flag alone. One more case should set the RGB and luminance bits together on a 32-bit picture and expect the ordinary RGB result.

@@ -1,8 +1,9 @@
 /*
  * TwDecodeDds checks the signature, ReadHeader copies the sides and pixel-format fields into a
- * DdsHeader, and the format flags send the pixel data to DecodeCompressed or DecodeUncompressed.
- * Both fill a zero-filled picture sized from the header, which replaces `out` only on success; the
- * compressed path decodes each 4x4 block, colour first and DXT3 or DXT5 alpha over it.
+ * DdsHeader, and the format flags send the pixel data to DecodeCompressed, DecodeUncompressed or
+ * DecodeLuminance. Each fills a zero-filled picture sized from the header, which replaces `out`
+ * only on success; the compressed path decodes each 4x4 block, colour first and DXT3 or DXT5 alpha
+ * over it.
  */
 #include <array>
 #include <bit>
@@ -11,17 +12,19 @@
 #include "platform/picture/TwPicture.h"
 
 // Reader for the DDS pictures the game ships: uncompressed 32-bit (with or without alpha)
-// and 24-bit RGB, and the block-compressed DXT1, DXT3 and DXT5. Only the top mip level is
+// and 24-bit RGB, and the block-compressed DXT1, DXT3 and DXT5. Greyscale (luminance) pictures
+// of 8 or 16 bits per pixel, with or without alpha, are read too. Only the top mip level is
 // read. Every read is checked against the file's size first.
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 128; // "DDS " + the 124-byte header
 // Bits of the pixel-format flags: alpha enables the alpha mask, fourCC selects the block path, RGB
-// the uncompressed one.
+// the uncompressed one and luminance the greyscale one.
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
 constexpr std::uint32_t kPixelFormatFourCC = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
+constexpr std::uint32_t kPixelFormatLuminance = 0x20000;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -76,6 +79,33 @@
     const std::uint32_t top = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
     return std::uint8_t(value * 255u / top);
+}
+
+// Greyscale pixels of one or two bytes. The red mask selects the grey level, which goes to all
+// three colour channels; a header without that mask is refused.
+bool DecodeLuminance(const DdsHeader& h, const std::uint8_t* data, std::size_t available,
+                     TwPicture& out) {
+    if ((h.bitCount != 8 && h.bitCount != 16) || h.masks[0] == 0) {
+        return false;
+    }
+    const std::size_t pixelBytes = h.bitCount / 8;
+    const std::size_t pixelCount = std::size_t(h.width) * h.height;
+    if (available < pixelCount * pixelBytes) {
+        return false;
+    }
+    const bool hasAlpha = (h.formatFlags & kPixelFormatAlpha) != 0 && h.masks[3] != 0;
+    std::uint8_t* dst = out.rgba.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* src = data + i * pixelBytes;
+        const std::uint32_t pixel = pixelBytes == 2 ? ReadU16(src) : src[0];
+        const std::uint8_t grey = Channel(pixel, h.masks[0]);
+        dst[0] = grey;
+        dst[1] = grey;
+        dst[2] = grey;
+        dst[3] = hasAlpha ? Channel(pixel, h.masks[3]) : 255;
+        dst += 4;
+    }
+    return true;
 }
 
 bool DecodeUncompressed(const DdsHeader& h, const std::uint8_t* data, std::size_t available,
@@ -247,11 +277,13 @@
     const std::uint8_t* data = bytes + kHeaderSize;
     const std::size_t available = size - kHeaderSize;
     bool ok = false;
-    // The fourCC flag wins over the RGB flag; a header with neither fails.
+    // The fourCC flag wins over the RGB flag, and RGB over luminance; a header with none fails.
     if (h.formatFlags & kPixelFormatFourCC) {
         ok = DecodeCompressed(h, data, available, picture);
     } else if (h.formatFlags & kPixelFormatRgb) {
         ok = DecodeUncompressed(h, data, available, picture);
+    } else if (h.formatFlags & kPixelFormatLuminance) {
+        ok = DecodeLuminance(h, data, available, picture);
     }
     if (ok) {
         out = std::move(picture);
